The nesting tests reach great depth only through arrays: the generated texts and the 200,000-level value are arrays inside arrays. Objects nested inside each other are checked only a few levels deep, so a measurer or writer that handled array elements at any depth but recursed into object members would still pass. Extend the tests so that deeply nested objects are measured against a limit, as text and as values, and written compactly, with indentation and under a size bound. Also cover brackets inside object keys, and a value that mixes deep arrays with deep objects.

The far-too-deep checks in JsonDepth use `text(1'000'000)` and `value(200'000)`, and the table rows near the 512 limit are `text(512)` and `text(513)`. The nested_json helpers behind these names put arrays around an inner value and have no counterpart for objects. An object can contain another object just as an array can contain another array, so a page or native code can reach the same depth through members, and nothing at that depth checks it here.

The gap matters because the two containers are probably walked differently. An array gives bare elements, while an object gives a key and a value, so an explicit-stack walk needs some separate handling for members. If that handling called itself for each member, the array checks would still pass, and a deep object would exhaust the stack. The text measurer has a related weakness: it has to skip brackets inside keys as well as inside string values, and the row with the escaped quotation mark and the escaped backslash is an array of strings and one nested array, without keys.

I want a builder for objects that mirrors the array one: a loop that wraps `inner` under the key "k" without recursion, plus a function that produces the matching compact text. The natural home might seem to be nested_json.hpp, but only these tests need the objects for now, so I keep both functions in this file's unnamed namespace. Parsing the generated text to obtain the value would save one function, but it would make the writer checks depend on the parser. Building the value directly is also closer to what native code does.

Two examples show what the table gains. `object_text(512, "{}")` is 512 objects around an empty one, so its depth is 513. The loop then expects "not deeper" at limit 513 and "deeper" at limit 512, for both the text and the parsed value. The present rows have arrays at this depth, with no object equivalent. The second example is `{"[[":{"\"{{":["}}"]}}`, whose real depth is 3: two objects and one array. A scanner that counted brackets inside keys would go above 3 and fail the check at limit 3, and one that mishandled the escaped quotation mark in the second key would lose track of where that key ends.

For values I prefer one mixed case to a second uniform one. `value(100'000, object_value(100'000, 5))` has 100,000 arrays around 100,000 objects around a number, so its depth is 200,000 and the limits 199,999 and 200,000 separate the two answers exactly. It enters both kinds of container far down, and a walk that counted only one kind would stop at 100,000. The deep object text is checked against 512, as the deep array text is.

The writer gets its own test, because a failure there should point to objects straight away. The compact text of 200,000 nested objects must equal the independently built string. A small indented example pins the form: a line break before each member, ": " after the key, and `{}` for an empty object inside an array. For the bounded writer I expect a false result with a limit of 1 << 20 and indentation 2, with the output ending above that limit but below twice the limit. Indentation makes the full text vastly larger than that, so the writer has to stop early.

I also want the successful side of the bounded writer at full depth, with a limit of twice the compact size and output equal to the compact text. I leave the exact boundary alone, because whether a text of precisely the permitted size counts as fitting is a question about the writer's contract that still has to be checked. The present assertions keep their expectations, and no production code needs to change if members are already handled iteratively, as I expect.

@@ -9,6 +9,22 @@
 
 using nested_json::text;
 using nested_json::value;
+
+// `depth` objects around `inner`, each holding the next under "k": as a value and as its compact text.
+json object_value(std::size_t depth, json inner) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(inner);
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+std::string object_text(std::size_t depth, std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += R"({"k":)";
+  return out.append(inner).append(depth, '}');
+}
 
 TEST(JsonDepth, TextsAndValuesMeasuredAgainstALimit) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -23,6 +39,11 @@
       {R"(["\"[[", "\\", [[]], "]]"])", 3},
       {text(512), 512},
       {text(513), 513},
+      {R"({"a":{"b":{"c":{}}}})", 4},
+      // Brackets inside keys, one of them with an escaped quotation mark.
+      {R"({"[[":{"\"{{":["}}"]}})", 3},
+      {object_text(511, "{}"), 512},
+      {object_text(512, "{}"), 513},
   };
   for (const auto& [source, depth] : cases) {
     const json parsed = json::parse(source);
@@ -37,6 +58,11 @@
   const json deep = value(200'000);
   EXPECT_TRUE(shell::json_value_deeper_than(deep, 199'999));
   EXPECT_FALSE(shell::json_value_deeper_than(deep, 200'000));
+  // The same through objects, and through arrays around objects.
+  EXPECT_TRUE(shell::json_text_deeper_than(object_text(200'000, "{}"), 512));
+  const json mixed = value(100'000, object_value(100'000, 5));
+  EXPECT_TRUE(shell::json_value_deeper_than(mixed, 199'999));
+  EXPECT_FALSE(shell::json_value_deeper_than(mixed, 200'000));
 }
 
 TEST(JsonText, WritesAValueOfAnyDepthFromNativeCode) {
@@ -60,4 +86,21 @@
             "{\n  \"b\": [0,7,255],\n  \"e\": []\n}");
 }
 
+TEST(JsonText, WritesObjectsOfAnyDepthFromNativeCode) {
+  constexpr std::size_t depth = 200'000;
+  const json deep = object_value(depth, json::array());
+  const std::string compact = object_text(depth, "[]");
+  EXPECT_EQ(shell::json_text(deep), compact);
+  EXPECT_EQ(shell::json_text(object_value(2, json::array({1, json::object()})), 2),
+            "{\n  \"k\": {\n    \"k\": [\n      1,\n      {}\n    ]\n  }\n}");
+
+  std::string out;
+  EXPECT_FALSE(shell::write_json_within(out, deep, 2, 1 << 20));
+  EXPECT_GT(out.size(), std::size_t{1} << 20);
+  EXPECT_LT(out.size(), std::size_t{2} << 20);
+  out.clear();
+  EXPECT_TRUE(shell::write_json_within(out, deep, -1, 2 * compact.size()));
+  EXPECT_EQ(out, compact);
+}
+
 }  // namespace
